`zorvik-cli split --help` explains its options and exit statuses in prose but shows no complete command line to copy. Add a few worked examples for common splits, including a preset size with parentheses and a SOURCE starting with a dash, and tell readers early where to find them.

The help describes how parts are named and sized, takes in the option list through `%1`, and ends with the table of exit statuses. A reader learns the pieces but has to assemble a command alone. Two details are easy to get wrong. A preset such as `2HD(1.25MB)` contains parentheses, which a POSIX shell interprets before the program starts. A SOURCE that begins with a dash is read as options unless `--` comes first, as `parseOptions` treats it.

I put the examples after the exit statuses, so that the explanation stays in one piece and the commands are the last thing on the terminal. Because the text is long, the paragraph about part names also gets a sentence saying that examples come at the end. The option text behind `%1` is the other candidate, but it is probably shown in the program's general help too, where split examples would be in the way. The short usage text is no better, since `usageError` prints it after every mistake and it should stay short.

The string still has to work as a template, so the examples contain no percent sign that could be taken for another placeholder. They assume that `parts` already exists, and the heading says so. The batch example writes `parts/join.bat`, because the batch file has to sit beside the parts to be useful. A test should pin down that the help output contains the examples heading, that no literal `%1` is left in it, and that the exit status lines are still there.

Today `zorvik-cli split --help` ends with the line for status 2. With the new text, that line is followed by five commented commands. Typing `-s 2HD(1.25MB)` unquoted in bash is a syntax error both before and after, but the help now shows `-s '2HD(1.25MB)'` and says why the quotes are needed. For a file named `-report.doc`, it shows `split -- -report.doc parts`. Option parsing and splitting are unaffected, because only help text changes.

@@ -48,7 +48,7 @@
     "SOURCE から最後の拡張子を除いた名前に連番を付けたものです\n"
     "(report.doc -> report.000, report.001, ..., report.999, report.1000, ...)。\n"
     "最後の 1 つを除き、どの分割ファイルもちょうど SIZE バイトです。分割ファイルは\n"
-    "32767 個までです。\n"
+    "32767 個までです。使用例はこの説明の最後にあります。\n"
     "\n"
     "%1"
     "\n"
@@ -87,6 +87,22 @@
     "終了ステータス:\n"
     "  0  SOURCE 全体を分割した (--checksum、--batch 指定時はその作成まで完了した)\n"
     "  1  完了しなかった (理由は標準エラー出力に表示)\n"
-    "  2  コマンドラインの誤り\n";
+    "  2  コマンドラインの誤り\n"
+    "\n"
+    "使用例 (parts は既存のフォルダ):\n"
+    "  # 1.44MB フロッピー 1 枚分 (既定のサイズ) ずつに分割する\n"
+    "  zorvik-cli split report.doc parts\n"
+    "\n"
+    "  # 1.25MB フロッピー用 (括弧はシェルが解釈するので引用符で囲む)\n"
+    "  zorvik-cli split -s '2HD(1.25MB)' report.doc parts\n"
+    "\n"
+    "  # 100 MiB ずつに分割し、チェックサムファイル video.sha256 も作る\n"
+    "  zorvik-cli split -s 100M -c video.mp4 parts\n"
+    "\n"
+    "  # ほぼ同じ大きさの 4 個に分割し、結合用のバッチファイルを同じフォルダに作る\n"
+    "  zorvik-cli split -n 4 -b parts/join.bat report.doc parts\n"
+    "\n"
+    "  # - で始まる名前の SOURCE は -- の後に書く\n"
+    "  zorvik-cli split -- -report.doc parts\n";
 
 } // namespace cli
